Several checks in the real-number tests can pass without testing what they claim:

- The magnitude ordering is compared in one direction only.
- The short and full products depend on the default limit to take different routes.
- The one-word quotients never show the second word of the dividend mattering.
- The low bits of a real made from a subnormal double are ignored.
- The unread third word could not change the expected double anyway.
- The exponent overflow checks would also accept an error raised while their operands are built.

Each of these should fail when the behaviour it describes is wrong. The library itself stays as it is.

The weakness is the same in six places: a check sits next to a comment or a name that promises something, but a wrong implementation would still satisfy it. I want each of these checks to depend on the behaviour it describes. The expected values must follow from exact arithmetic or from what the neighbouring checks already establish, because the library does not change here.

The ordering loop is the simplest case. It compares R_cmp both ways round, with c.x and c.y exchanged and the sign of the expectation flipped, but it calls R_abs_cmp only as (c.x, c.y). A mistake that shows only when the longer or the larger operand comes second could therefore go unnoticed for some rows. The header defines R_abs_cmp as the sign of |x| - |y|, so exchanging the operands must negate the result, and -c.abscmp is the right expectation for the existing rows.

The product test is meant to compare two algorithms. Today it computes full under whatever real_mul_limit happens to be, then sets the limit to 300 and computes shrt for operands of length 300. If the default were above the length, both products would be short. If the limit is compared strictly with the length, 300 is not below 300 and both would be full. In either case the test would compare a routine with itself and pass.

I therefore set the limit on both sides: l / 2, which is 150, before the full product, and 2 * l, which is 600, before the short one. These values are far enough from 300 that it does not matter whether R_mul compares the whole length or only the mantissa words, or whether the comparison is strict. The kernel header says that the thresholds are read at each call, so both assignments take effect at once. The tolerance of one unit in the last word stays.

The same test restores the limit by a plain assignment after the second product. If R_mul raised an error, that assignment would be skipped and later tests would run with a changed threshold. The runtime header already offers scope_exit, which runs on the normal path and while an error unwinds, so I use it instead of a hand-written try block. It now restores the limit at the end of the test, which is harmless because the remaining lines only compare words.

In the one-word quotients, the comment says that the second word of x takes part, yet the two cases below it give the same answer if that word is ignored. {TOP, TOP} divided by {TOP} is 2^31 plus one half in units of the last place, and it is cut to TOP. Without the second word the quotient is exactly TOP. These cases do pin the cut, so I keep them under a comment that says so, and I add cases where the second word decides the result.

For the branch without the shift I reuse the divisor 0xC0000000. With x = {TOP} the quotient is 2863311530.67, cut to 0xAAAAAAAA, as the check above already expects. With x = {TOP, TOP} it is 2863311531.33, which is 0xAAAAAAAB. For the branch with the shift, {0xC0000001, ONES} over {0xC0000000} gives about 2^31 + 1.33, hence 0x80000001, while dropping ONES leaves 2^31 + 0.67, which is cut to 0x80000000. Both new values have a fraction below one half, so they do not depend on cutting versus rounding.

The doubles test has two gaps. The subnormal branch says that the real is exact, but it compares only m >> 11, so eleven low bits are thrown away unseen. A real {TOP, 0x00000400} would pass today as if it were {TOP, 0}. The branch for exponent 1023 looks only at the error from rtodbl and never at the real that dbltor produced. I move the length, the low bits and the value into one block that runs for nonzero d, so that normals, subnormals and the largest exponents share the same exactness check.

Those special branches are also hardly reached. An exponent field of 0 or of 2046 each has a chance of one in 2048 among random bits, so 20000 draws give about ten of each. I force one draw in eight to each field, which gives 2500 of each and leaves the remaining draws fully random. I could add a separate loop for them, but the branches already exist here and only lack inputs. Random mantissas are enough, since the smallest subnormal is an exact case that is easy to write by hand elsewhere.

The third-word check for rtodbl uses {TOP, 0, 0xFFFFFFFF}. Even a routine that first rounded the third word into the second would get a second word of 1, far below the rounding bit 0x400, and would still return 1.0. With {TOP, 0x3FF, ONES} that double rounding would carry to 0x400 and return 1.0 + DBL_EPSILON, whereas reading two words gives 1.0. The neighbouring check with 0x3FF alone already fixes that expectation.

In the overflow test, EXPECT_VESK_ERROR runs its whole statement under the trap, including the calls to R and the unrelated R_set_Z. expo_field raises e_EXPOVF for an exponent that does not fit, and R probably goes through it, so a mistyped operand would satisfy the check. I build the operands first and leave only the tested call inside the trap. R_set_Z moves out and gets its own expectation. I also place a result in range beside each error, such as exponent last - 1 for a product, so that an error raised too early is caught as well.

The in-range products and quotients stop one short of the extreme exponent on purpose. What matters is that the error belongs to the overflow, and I do not want to pin how a routine forms its exponent internally. The assignment is different: with 0x7FFFFFFF as the dropped word there is no carry, so exponent last must survive, while TOP carries out of the top and must raise e_EXPOVF. That pair differs only in the dropped word, whose first bit is exactly what decides the rounding.

@@ -117,6 +117,7 @@
     EXPECT_EQ(R_cmp(c.x, c.y), c.cmp) << show(c.x) << show(c.y);
     EXPECT_EQ(R_cmp(c.y, c.x), -c.cmp) << show(c.x) << show(c.y);
     EXPECT_EQ(R_abs_cmp(c.x, c.y), c.abscmp) << show(c.x) << show(c.y);
+    EXPECT_EQ(R_abs_cmp(c.y, c.x), -c.abscmp) << show(c.x) << show(c.y);
   }
 }
 
@@ -217,18 +218,20 @@
 TEST_F(Real, ProductsAroundTheLimit) {
   // The same product by the short product and by the full integer product:
   // they may differ only in the last word.  Below the limit the short one
-  // is used; raising the limit makes a 300-word product short as well.
+  // is used, so the limit is put at half the length for the full product and
+  // at twice the length for the short one, whatever its default is.
   std::mt19937 rng(5);
   long l = 300;
   GEN x = alloc_real_inline(l), y = alloc_real_inline(l);
   x[1] = y[1] = (long)(sign_field(1) | expo_field(0));
   for (long i = 2; i < l; i++) x[i] = (long)rng(), y[i] = (long)rng();
   x[2] |= (long)TOP, y[2] |= (long)TOP;
+  long saved = real_mul_limit;
+  scope_exit restore([saved] { real_mul_limit = saved; });
+  real_mul_limit = l / 2;
   GEN full = R_mul(x, y);
-  long saved = real_mul_limit;
-  real_mul_limit = 300;
+  real_mul_limit = 2 * l;
   GEN shrt = R_mul(x, y);
-  real_mul_limit = saved;
   for (long i = 1; i < l - 1; i++) EXPECT_EQ(full[i], shrt[i]) << i;
   ulong a = (ulong)full[l - 1], b = (ulong)shrt[l - 1];
   EXPECT_LE(a > b ? a - b : b - a, 1UL);
@@ -283,7 +286,11 @@
   EXPECT_REAL(R_div(R(1, 0, {0xC0000000}), R(1, 0, {TOP})), 1, 0, {0xC0000000});
   // below: the exponent drops by one; 1 / 1.5 = 0.101010... cut
   EXPECT_REAL(R_div(R(1, 0, {TOP}), R(-1, 0, {0xC0000000})), -1, -1, {0xAAAAAAAA});
-  // x's second word takes part: (1 + 2^-32 ...)/1
+  // x's second word takes part: it brings a one into the last place, without
+  // the shift and with it
+  EXPECT_REAL(R_div(R(1, 0, {TOP, TOP}), R(-1, 0, {0xC0000000})), -1, -1, {0xAAAAAAAB});
+  EXPECT_REAL(R_div(R(1, 0, {0xC0000001, ONES}), R(1, 0, {0xC0000000})), 1, 0, {0x80000001});
+  // half a unit of the last place is cut: (1 + 2^-32)/1
   EXPECT_REAL(R_div(R(1, 0, {TOP, TOP}), R(1, 0, {TOP})), 1, 0, {TOP});
   EXPECT_REAL(R_div(R(1, 0, {0xC0000000, TOP}), R(1, 0, {TOP})), 1, 0, {0xC0000000});
   // the result has the shorter length
@@ -388,23 +395,28 @@
   std::mt19937_64 rng(3);
   for (int t = 0; t < 20000; t++) {
     uint64_t u = rng();
+    // the exponent fields 0 and 2046 are rare among random bits: force them
+    if (t % 8 == 0) u &= ~(0x7FFULL << 52);
+    if (t % 8 == 1) u = (u & ~(0x7FFULL << 52)) | (2046ULL << 52);
     double d;
     std::memcpy(&d, &u, 8);
     if (!std::isfinite(d)) continue;
     ulong av = avma;
     GEN x = dbltor(d);
+    if (d != 0) {
+      // the real is exact: at most 53 bits, and eleven zeros below them
+      ASSERT_EQ(lg(x), 4);
+      EXPECT_EQ(((ulong)x[3]) & 0x7FF, 0UL) << d;
+      uint64_t m = ((uint64_t)(ulong)x[2] << 32) | (ulong)x[3];
+      EXPECT_EQ(std::ldexp((double)(m >> 11), expo(x) - 52) * (sgn(x) < 0 ? -1 : 1), d);
+    }
     if (dbl_expo(d) == 1023) {  // refused, as 2^1023 itself
       EXPECT_VESK_ERROR(rtodbl(x), e_DBLOVF);
     } else if (std::fpclassify(d) == FP_NORMAL) {
-      ASSERT_EQ(lg(x), 4);
-      EXPECT_EQ(((ulong)x[3]) & 0x7FF, 0UL);
       double back = rtodbl(x);
       EXPECT_EQ(std::memcmp(&back, &d, 8), 0) << d;
-    } else if (d != 0) {
-      // subnormals: the real is exact, rtodbl gives 0 below 2^-1022
-      ASSERT_EQ(lg(x), 4);
-      uint64_t m = ((uint64_t)(ulong)x[2] << 32) | (ulong)x[3];
-      EXPECT_EQ(std::ldexp((double)(m >> 11), expo(x) - 52) * (sgn(x) < 0 ? -1 : 1), d);
+    } else {
+      // zeros and subnormals: rtodbl gives 0 below 2^-1022
       EXPECT_EQ(rtodbl(x), 0.0);
     }
     avma = av;
@@ -435,6 +447,7 @@
   EXPECT_EQ(rtodbl(R(1, 0, {TOP, 0x3FF})), 1.0);
   EXPECT_EQ(rtodbl(R(1, 0, {TOP, 0xC00})), 1.0 + 2 * DBL_EPSILON);
   EXPECT_EQ(rtodbl(R(1, 0, {TOP, 0, 0xFFFFFFFF})), 1.0);  // a third word is not read
+  EXPECT_EQ(rtodbl(R(1, 0, {TOP, 0x3FF, ONES})), 1.0);    // nor rounded into the second
   EXPECT_EQ(rtodbl(R(1, 0, {0xC0000001})), 1.5 + std::ldexp(1.0, -31));
   EXPECT_EQ(rtodbl(zero(5)), 0.0);
   EXPECT_EQ(rtodbl(gen_0), 0.0);
@@ -470,13 +483,28 @@
 // Exponents out of range and the mixed dispatch.
 
 TEST_F(Real, ExponentOverflow) {
-  long big = (1L << 28);
-  EXPECT_VESK_ERROR(R_mul(R(1, big, {TOP}), R(1, big, {TOP})), e_EXPOVF);
-  EXPECT_VESK_ERROR(R_div(R(1, -big, {TOP}), R(1, big + 1, {TOP})), e_EXPOVF);
-  EXPECT_VESK_ERROR(R_set_Z(Z("0x3"), R(1, 0, {TOP})); R_mul_uword(4, R(1, (1L << 29) - 2, {TOP})), e_EXPOVF);
+  // The operands are made outside the traps, since R raises e_EXPOVF as well
+  // when an exponent does not fit.  Beside each error stands a result in range.
+  long big = (1L << 28), last = (1L << 29) - 1;  // last: the largest exponent
+  GEN x = R(1, big, {TOP}), y = R(1, big, {TOP});
+  EXPECT_VESK_ERROR(R_mul(x, y), e_EXPOVF);
+  EXPECT_REAL(R_mul(x, R(1, big - 2, {TOP})), 1, last - 1, {TOP});
+  x = R(1, -big, {TOP});
+  y = R(1, big + 1, {TOP});
+  EXPECT_VESK_ERROR(R_div(x, y), e_EXPOVF);
+  EXPECT_REAL(R_div(x, R(1, big - 1, {TOP})), 1, -last, {TOP});
+  x = R(1, last - 1, {TOP});
+  EXPECT_VESK_ERROR(R_mul_uword(4, x), e_EXPOVF);
+  EXPECT_REAL(R_mul_uword(4, R(1, last - 3, {TOP})), 1, last - 1, {TOP});
+  GEN z = alloc_real_inline(3);
+  R_set_Z(Z("0x3"), z);
+  EXPECT_REAL(z, 1, 1, {0xC0000000});
   // the rounding carry of an assignment out of the top
-  GEN z = alloc_real_inline(3);
-  EXPECT_VESK_ERROR(R_set(R(1, (1L << 29) - 1, {ONES, TOP}), z), e_EXPOVF);
+  x = R(1, last, {ONES, TOP});
+  EXPECT_VESK_ERROR(R_set(x, z), e_EXPOVF);
+  // no carry: the largest exponent is kept
+  R_set(R(1, last, {ONES, 0x7FFFFFFF}), z);
+  EXPECT_REAL(z, 1, last, {ONES});
 }
 
 TEST_F(Real, MixedDispatch) {
